Sorting the per-driver trip totals by name lower-cases both names again in every comparison, which is wasted work that grows quickly with the number of drivers. Make the sort cheaper, while the returned order stays exactly as it is, including for drivers whose names are equal.

The comparator that orders the trip totals calls `toLower()` on both `driverName` values each time it runs. A sort makes on the order of n log n comparisons, so each name is scanned again many times, and a name with capitals yields a new temporary string each time. The names do not change during the sort, so all but the first lower-casing of each one is wasted. With 1,000 groups that is up to about 10,000 comparisons, or 20,000 `toLower()` calls where 1,000 would do. The sort also moves whole `TripSummaryRow` values around, each holding several strings.

I compute the lower-case name once per group and pair it with the group's position. Sorting those pairs orders them by name first and by position second, and the rows then move into a new list in that order. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it compares by case folding rather than by lower-case text, so some letters could sort differently. Keeping the key inside `TripSummaryRow` is no better, because that struct is public and has a defaulted equality, and the key matters only during the sort.

The delicate case is equal names. The present code relies on `std::stable_sort` to keep two drivers with the same name in order of appearance. Since positions are unique, no two pairs are equal, so a plain `std::sort` gives that same order. Each position also occurs once, so no row is read after it has been moved from. An empty list stays empty. The price is a temporary list of keys and a second list of rows.

Take groups named "bob", "Ann" and "ann", in that order. The present comparator returns "Ann", "ann", "bob", with two `toLower()` calls per comparison. The new code makes three calls in total, sorts ("ann", 1), ("ann", 2), ("bob", 0), and returns the same order. A test should pin that down through `summarizeTrips`, using distinct driver ids and names that differ only in case, so that a lost tie-break shows up.

@@ -17,10 +17,27 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
+
+// The groups by lower-case name. Each name is lower-cased once, not in every comparison; the
+// position in the pair breaks ties, so equal names keep their order.
+QList<TripSummaryRow> sortedByName(QList<TripSummaryRow> groups)
+{
+    QList<std::pair<QString, qsizetype>> order;
+    order.reserve(groups.size());
+    for (const TripSummaryRow &group : std::as_const(groups))
+        order.append(std::pair<QString, qsizetype>(group.driverName.toLower(), order.size()));
+    std::sort(order.begin(), order.end());
+    QList<TripSummaryRow> sorted;
+    sorted.reserve(groups.size());
+    for (const auto &entry : std::as_const(order))
+        sorted.append(std::move(groups[entry.second]));
+    return sorted;
+}
 
 // Text form of a metadata value; maps and lists as compact JSON.
 std::optional<QString> metadataText(const QJsonValue &value)
@@ -79,10 +96,7 @@
     }
     // Groups are keyed by id, so two drivers with the same name stay separate and, the sort being
     // stable, keep their order of appearance.
-    std::stable_sort(groups.begin(), groups.end(), [](const TripSummaryRow &a, const TripSummaryRow &b) {
-        return a.driverName.toLower() < b.driverName.toLower();
-    });
-    return groups;
+    return sortedByName(std::move(groups));
 }
 
 QString DriverReports::driverNameOf(const Vehicle &vehicle)
